The check that exported textures read back with the right pixels only works for the bundled house, because it looks for the source BMPs in that house's folder. The sizes of those pictures are not chosen by the test, so nothing ensures that stored rows with padding bytes are covered. Please add a read-back case for a small map whose textures need 0, 1, 2 and 3 padding bytes per row, for .glb, .gltf and .obj, and also hold the BMP reader to known pixels. A padding mistake would skew a modeller's pictures. The bundled house must stay checked as strictly as today.

The read-back check rests on importedTriangles, which turns the scene that Assimp reads into a list of Triangle values. For a textured material it decodes the exported image and searches the map's texture list for a BMP with the same width, height and rgb bytes. The name of that BMP then becomes part of the material text. This is a good check, because it depends on pixels and not on the file name that the exporter picks.

The limitation is in one expression. The BMP is opened at houseDir + "/" + textureName(map, i), so the function can only serve a map whose textures lie in the bundled house's folder. The caller can pass another Map and another output folder, but the source pictures are always looked up in the same place. A hand-built map with its own textures therefore cannot use this check.

That matters because of how a BMP stores its rows. Each row holds three bytes per pixel and is padded to a multiple of 4, while the exported picture has no padding. The exporter has to step over the padding somewhere between the two. If every texture of the bundled house has a width that is a multiple of 4, which is common for textures and still has to be checked, the house says nothing about that step. Even if some width does need padding today, the test does not state it, and a replaced picture could quietly remove the coverage.

The padding repeats with the width. Width 1 has 3 colour bytes and 1 padding byte, width 2 has 6 and 2, width 3 has 9 and 3, and width 4 has 12 and none. Widths 1 to 4 therefore cover each possible padding length, and four tiny textures are enough. Larger pictures would add bytes but no new case.

I give importedTriangles a fourth parameter, textureFolder, and use it in place of houseDir in the lookup. The bundled house passes houseDir, so its BMPs are found where they are found now. I considered putting absolute paths into the hand-built map instead, but the lookup always puts a folder in front of the name, so an absolute name would be joined to houseDir and miss. Copying test pictures into the house's folder would write into source data, which a test should not do.

Take the 3-pixel-wide texture as an example. With the present lookup, a map that names width-3.bmp in a temporary folder makes the test open houseDir + "/width-3.bmp". No such file is likely to be there, so bmpPixels probably gives an empty picture, source stays empty and the expectation that some texture matches fails, even for a correct export. With textureFolder set to the temporary folder, the file that the test wrote is opened, its 27 colour bytes are compared with the decoded image, and the material text ends in "texture width-3.bmp".

The pictures are written by a new helper, writeTestBmp, which uses bmpRowSize and writeBmp from the BMP header that bitmap.h already includes. Red is 10 + x, green is 100 + y and blue is 200 + width, with y counted from the top. The top left pixel of the 3-pixel-wide picture is thus 10, 100, 203, and the pixel below it is 10, 101, 203. The three channels have separate ranges, so swapped channels show. The green value changes with the row, so a picture turned upside down shows as well.

The padding bytes get the value 0xEE, which is 238. The largest colour value in these pictures is 204, so a padding byte that leaks into the output cannot pass for a colour. For width 3 and height 3 the stored rows take 36 bytes. An exporter that copied 27 consecutive bytes without skipping would put three bytes of 238 where the second row should begin. With zeros as padding this would still be a mismatch here, but 238 is easier to recognise when someone inspects the bytes.

There is a second reason to choose the pixels in the test. The lookup reads the source BMP through Bitmap, and the exporter very probably uses the same reader. A mistake in that reader could then appear on both sides and cancel out. writeTestBmp returns the pixels it chose, top row first and unpadded, and the new case compares bmpPixels with them before any export runs. The expectation is thereby tied to known values and not only to what the reader says.

Comparing whole pictures now happens in two places, so Pixels gets an operator== over width, height and rgb. These are the same three fields that the lookup compares by hand, so a match means the same as before. Width and height have to be part of it, because a 1 by 4 and a 2 by 2 picture both have 12 colour bytes.

The comparison of the two triangle lists is also needed twice. I move the loop from the bundled house's test into expectSameTriangles, with its limit of three printed differences and its final check that the count is zero. The helper first asserts that the sizes are equal, because it uses one index for both lists. The house's test keeps its own assertion that there are 2u * map->numSurfaces triangles. It still stops the test on failure, and it takes the count from the map and not from the expected list.

In the new map each surface uses one texture and lies at its own z, equal to the width of its picture. This position is important: if all four squares had the same corners, an export that gave the pictures to the wrong surfaces would sort into the same list and pass. With z from 1 to 4, the square at z = 3 must carry width-3.bmp, and a swap changes the material text of those corners.

One folder serves all three formats, with the output names first.glb, second.gltf and third.obj. The different stems keep the companion files apart, so the .obj export does not meet a texture folder left by the .gltf export and needs no --force. The map stands at map_info/house.txt and the program runs in that folder, which is the same arrangement as for the bundled house. The texture names therefore resolve in the same way. The map is read again after each run, as the house's test does, because readMap hands out a single shared record.

I leave the start camera out of the new case, since it has nothing to do with row padding. Some comments need to follow the code. The opening comment should mention the second map, the one at houseDir should say that the folder is handed over, and the one above importedTriangles refers to textureOf, although the lookup recognises images by their pixels. Nothing here expects new behaviour from the exporter. The case pins down what the header already promises, namely that each texture becomes a PNG of the same picture.

@@ -1,8 +1,9 @@
 /*
  * Runs the exporter from a chosen working folder, reads its output back with Assimp and compares
- * that with the map and BMP textures it was made from. For the bundled house both sides become
- * lists of Triangle values, which canonical brings into one order so that they can be compared
- * index by index. Other cases check the start camera, the error texts, the refusal to replace
+ * that with the map and BMP textures it was made from. For the bundled house, and for a small map
+ * whose textures need each length of row padding, both sides become lists of Triangle values,
+ * which canonical brings into one order so that they can be compared index by index. Other cases
+ * check the start camera, the error texts, the refusal to replace
  * files without --force, and the camera added to glTF JSON held in small hand-built files. Output
  * lands in folders named export-NAME under tempDir(), so a path given to writeTempFile has to
  * repeat that prefix to reach the same folder.
@@ -77,8 +78,8 @@
     return names;
 }
 
-// Texture names in the map are relative to this folder, so they are joined to it before a BMP is
-// opened.
+// The bundled house. Texture names in its map are relative to this folder, so importedTriangles
+// is given it to find the BMPs.
 const std::string houseDir = ROOMWALK_HOUSE_DIR;
 
 // One triangle as a viewer sees it: corners, texture coordinates and what
@@ -152,6 +153,10 @@
 struct Pixels {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb; // top row first, unpadded
+    // The sizes count too: 1 by 4 and 2 by 2 pixels have equally many bytes.
+    bool operator==(const Pixels& other) const {
+        return width == other.width && height == other.height && rgb == other.rgb;
+    }
 };
 
 Pixels bmpPixels(const std::string& path) {
@@ -203,10 +208,36 @@
     return pngPixels(bytes.data(), bytes.size());
 }
 
+// Writes a small BMP and returns the pixels chosen for it, so that a test knows them without
+// asking the BMP reader.
+Pixels writeTestBmp(const std::string& path, int width, int height) {
+    Pixels p;
+    p.width = width;
+    p.height = height;
+    const size_t rowSize = (size_t)bmpRowSize(width);
+    // The padding keeps this value, which no pixel of a small picture has, so a padding byte that
+    // ends up among the colours cannot go unnoticed.
+    std::vector<uint8_t> rows(rowSize * height, 0xEE);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            // Each channel has its own range, so swapped channels show; green tells the rows
+            // apart, so a picture turned upside down shows as well.
+            const uint8_t pixel[3] = {(uint8_t)(10 + x), (uint8_t)(100 + y),
+                                      (uint8_t)(200 + width)};
+            // y counts from the top of the picture, but the bottom row is stored first.
+            std::copy(pixel, pixel + 3, rows.begin() + (height - 1 - y) * rowSize + 3 * x);
+            p.rgb.insert(p.rgb.end(), pixel, pixel + 3);
+        }
+    }
+    EXPECT_EQ(writeBmp(path.c_str(), rows.data(), width, height), 0) << path;
+    return p;
+}
+
 // The imported triangles, with each textured material's image checked
-// against the BMP it came from (textureOf maps image file names back).
+// against the BMPs of the map. folder holds the exported model, and
+// textureFolder is the one the map's texture names are relative to.
 std::vector<Triangle> importedTriangles(const aiScene* scene, const std::string& folder,
-                                        const Map* map) {
+                                        const Map* map, const std::string& textureFolder) {
     // Filled with exactly one text for each material, in the scene's order, because the meshes
     // below refer to materials by index.
     std::vector<std::string> materials;
@@ -254,9 +285,7 @@
             // the map must all differ: of two equal pictures the earlier name would be reported
             // for both.
             for (int i = 0; i < map->numTextures && source.empty(); i++) {
-                Pixels bmp = bmpPixels(houseDir + "/" + textureName(map, i));
-                if (bmp.width == image.width && bmp.height == image.height &&
-                    bmp.rgb == image.rgb) {
+                if (bmpPixels(textureFolder + "/" + textureName(map, i)) == image) {
                     source = textureName(map, i);
                 }
             }
@@ -313,6 +342,23 @@
     }
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Compares two lists that canonical has brought into order.
+void expectSameTriangles(const std::vector<Triangle>& imported,
+                         const std::vector<Triangle>& expected) {
+    // Must stop here on failure, because the loop below uses one index for both lists.
+    ASSERT_EQ(imported.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < imported.size(); i++) {
+        // The count goes up for each differing triangle, but only the first three are printed,
+        // so a wholly wrong export does not flood the log.
+        if (!(imported[i] == expected[i]) && differing++ < 3) {
+            ADD_FAILURE() << "triangle " << i << ": " << imported[i].material << " vs "
+                          << expected[i].material;
+        }
+    }
+    EXPECT_EQ(differing, 0u);
 }
 
 // Multiplies each parent on the left while climbing, which ends as root * ... * parent * node. A
@@ -424,19 +470,10 @@
         // reading, so the comparison sees what the file holds.
         const aiScene* scene = importer.ReadFile(out, 0);
         ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-        std::vector<Triangle> imported = canonical(importedTriangles(scene, folder, map));
-        // Must stop the test on failure, because the loop below uses one index for both lists.
+        std::vector<Triangle> imported = canonical(importedTriangles(scene, folder, map, houseDir));
+        // Counted from the map itself, not from the expected list.
         ASSERT_EQ(imported.size(), 2u * map->numSurfaces);
-        size_t differing = 0;
-        for (size_t i = 0; i < imported.size(); i++) {
-            // The count goes up for each differing triangle, but only the first three are printed,
-            // so a wholly wrong export does not flood the log.
-            if (!(imported[i] == expected[i]) && differing++ < 3) {
-                ADD_FAILURE() << "triangle " << i << ": " << imported[i].material << " vs "
-                              << expected[i].material;
-            }
-        }
-        EXPECT_EQ(differing, 0u);
+        expectSameTriangles(imported, expected);
         // The .obj has no camera to check.
         if (std::string(name) != "house.obj") {
             expectStartCamera(scene, start);
@@ -453,6 +490,45 @@
             wanted = {name, "house.mtl", "house-textures"};
         }
         EXPECT_EQ(files, wanted);
+    }
+}
+
+// A stored BMP row is padded to a multiple of 4 bytes, the exported image
+// is not. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which is every
+// length there is.
+TEST(Export, TexturesOfEachRowPaddingKeepTheirPixels) {
+    std::string folder = outputFolder("padding");
+    std::string names, surfaces;
+    for (int width = 1; width <= 4; width++) {
+        const std::string bmp = "width-" + std::to_string(width) + ".bmp";
+        Pixels written = writeTestBmp(folder + "/" + bmp, width, 3);
+        // The comparison further down reads the BMPs with the programs' own reader, so that
+        // reader is held to the chosen pixels first.
+        EXPECT_TRUE(bmpPixels(folder + "/" + bmp) == written) << bmp;
+        names += bmp + "\n";
+        // Each square has a depth of its own. With equal corners, pictures given to the wrong
+        // surfaces would sort into the same list.
+        const std::string z = " " + std::to_string(width) + "\n";
+        surfaces += "TEXTURE = " + std::to_string(width - 1) + "\n";
+        surfaces += "0 1" + z + "0 0" + z + "1 0" + z + "1 1" + z;
+    }
+    writeTempFile("export-padding/map_info/house.txt",
+                  "0 0 0 0 0\nNUM TEXTURES = 4\n" + names + "NUM SURFACES = 4\n" + surfaces);
+    // Different stems keep the companions of the formats apart, so no run needs --force.
+    for (const char* name : {"first.glb", "second.gltf", "third.obj"}) {
+        SCOPED_TRACE(name);
+        std::string out = folder + "/" + name;
+        ToolRun run = runExportIn(folder, {out});
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        Map* map = readMap((folder + "/map_info/house.txt").c_str());
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->numSurfaces, 4);
+        Assimp::Importer importer;
+        const aiScene* scene = importer.ReadFile(out, 0);
+        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+        expectSameTriangles(canonical(importedTriangles(scene, folder, map, folder)),
+                            canonical(expectedTriangles(map)));
     }
 }
 
